`qormath flatten` prints each subpath's points and line counts, but gives no measure of how well the polyline represents the curve. This matters most with `--uniform`, which takes no tolerance. Add an opt-in `--lengths` flag that reports, for each subpath, the arc length of the path data and the length of the resulting polyline. Output without the flag must stay as it is.

For each subpath, `run` writes the segments with their line counts and then the joined polyline under `points`. Nothing there says how much of the curve the polyline loses. With `--uniform` the gap is wider, because that flag excludes `--tolerance`, so the user sets no flatness at all. Someone choosing `--max-lines` has to judge the result from raw coordinates or from the drawing that `--svg` makes.

Length is a good single figure for this. Chords between points on a curve are never longer than the arcs they span, so a shortfall in the polyline length shows detail that was cut away. Measuring the largest distance between curve and polyline would be more direct, but it needs to know which parameter interval each line covers. `Flattened` keeps counts and points, not parameters, and adaptive flattening probably does not space them evenly. The library already offers `CubicBezier::Length`, and the polyline length is a plain sum of `Magnitude` over consecutive points.

For the curve I take the power basis of each cubic and integrate with `LengthAccuracy::Gauss16`. `LengthTo` at 1 would be a shorter call, but it uses the 10-point rule. Since the reader compares two numbers that may be close, I prefer the most accurate rule the library has. It is still quadrature, so on a sharply bent segment with a very fine polyline the last digits of the difference should not be trusted.

Take `M 0 0 C 40 80 120 80 160 0` with `--max-lines 1`. Today the subpath shows one line and the points (0, 0) and (160, 0), with no hint that a whole arch has vanished. With `--lengths` it also shows a `curveLength` of about 210.7 and a `polylineLength` of 160. For `M 0 0 L 3 4` both values are 5 up to rounding, because the segment is straight. The values follow `points` inside each subpath, so a path with several subpaths gets one pair for each. They go through `out.number`, which serves both text and JSON.

A polyline can hold a single point, probably when uniform flattening gives a small curve no lines. The sum therefore starts at the second point and yields 0, while the curve length stays positive, which is a truthful report of what was lost. The flag combines with both methods, and it has to be off by default so that scripts reading the present output see no new keys. Tests should pin down the arch and the straight line above with a small tolerance, a path with two subpaths, and the absence of both keys when `--lengths` is not given.

@@ -29,8 +29,28 @@
     double tolerance = 0.25;
     int maxLines = 64;
     bool uniform = false;
+    bool lengths = false;
     std::string svg;
 };
+
+// The arc length of the path data itself, by the library's most accurate quadrature rule: the
+// result is compared with a polyline length that may differ from it only slightly.
+double curveLength(const Subpath& subpath) {
+    double length = 0;
+    for (const Cubic& segment : subpath.segments) {
+        Point2d a, b, c, d;
+        QorMath::CubicBezier::GetPowerBasis(segment.data(), a, b, c, d);
+        length += QorMath::CubicBezier::Length(a, b, c, QorMath::LengthAccuracy::Gauss16);
+    }
+    return length;
+}
+
+// The summed length of the lines between consecutive points; 0 for a single point.
+double polylineLength(const std::vector<Point2d>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += QorMath::Magnitude(points[i] - points[i - 1]);
+    return length;
+}
 
 // The result for one subpath: one line count per segment, in segment order, and the joined
 // polyline.
@@ -139,6 +159,10 @@
         }
         out.end();
         out.points("points", flat[i].polyline, 4);
+        if (o.lengths) {
+            out.number("curveLength", curveLength(subpaths[i]));
+            out.number("polylineLength", polylineLength(flat[i].polyline));
+        }
         out.end();
     }
     out.end();
@@ -176,6 +200,9 @@
                   "Evenly spaced parameters instead: CalculateNumBezierLines scales --max-lines down by the curve's "
                   "size, BezierToLines evaluates")
         ->excludes(tolerance);
+    app->add_flag("--lengths", opts->lengths,
+                  "Also report each subpath's arc length and the length of its polyline, which falls short of it where "
+                  "the lines cut corners");
     app->add_option("--svg", opts->svg, "Also draw the curves and the polylines into this SVG file");
     app->footer(
         "Path data: M L H V C S Q T A Z, absolute and relative; lines and quadratics become cubics, arcs are cut\n"
